The tests for full paths, and those for records of new items, look only at the text inside a response. A wrong length in front of a full path, leftover bytes behind a path or a name, or a damaged trailer would go unnoticed, although a client relies on them. These tests should check such responses completely, including the first response about the home folder. We also want cases for full paths in barely enough room, for new names around the 63-character limit, and for a new item's record staying the same once the file exists.

The two fixtures read responses through helpers that throw some of the bytes away. `FullPath` asks for 2 + 1024 + 4 bytes, skips the first two and returns the text up to the first nul. `RecordOf` asks for 75 bytes, checks the size and the first byte, and returns the 70 bytes in the middle. What both ignore is still part of the protocol, so a fault there passes silently.

Take the item "relative", whose full path is a colon. A correct response is the count 1 in two bytes, the colon, 1023 zero bytes and the trailer `MWLT`, 1030 bytes in total. Suppose that the service sends the count 9 instead, or leaves old text after the first nul. The present `FullPath` returns ":" in both cases, and a comparison with ":" succeeds.

The same holds for records. For a name of five characters such as "known", byte 6 of the record is 5, the name takes bytes 7 to 11, and bytes 12 to 69 should be zero. `NameIn` reads only the length and as many bytes as it says. If byte 20 holds rubbish, `NameIn` still gives "known", and `RecordOf` returns the record without complaint. A trailer of four wrong bytes is equally invisible to it.

`Wire.h` already describes the complete responses. `FullPathResponse` builds the count, the path padded to the room, and the trailer, and `RecordResponse` adds the first byte and the trailer to a record. I can therefore rebuild the expected response from the extracted text and compare it with what arrived. That is not circular, because the count, the padding and the trailer come from the test's own construction and not from the response.

I put these checks into the helpers and not into each test. A test that calls `FullPath` or `RecordOf` then becomes stricter without further work, and a later test gets the same checks. The alternative is to replace the helpers by `Answers` with a complete expected response. That does not suit full paths, because their text depends on the machine's volume, so the tests have to learn it before they can compare anything.

The helpers return a string, so a fatal `ASSERT` is not possible in them, since it needs a function that returns void. `EXPECT_EQ` works, and it lets the caller's own comparison run as well. I add the item to each message, and the two record checks also say which part is wrong, because a mismatch among 70 bytes is otherwise hard to read.

For the record itself I compare it with its first 6 bytes followed by a freshly built record of the same name. This covers two faults at once. Rubbish behind the name differs from the zeros that `Record` writes. A length byte that is too large fails too: with 200 in byte 6, `NameIn` can return at most the 63 bytes that remain, so the rebuilt record has 63 there and differs.

`RecordInFolder` already does the same composition with the first 6 bytes of a known file's record. I move it into one small static function that both places use. It keeps the `resize(6)`, so `RecordInFolder` gives the same result as today, even if `RecordOf` returns an empty string. `RecordOf` also keeps returning an empty string for a short response or for a first byte other than 1.

The room for a full path is fixed at 1024 today, which says nothing about the limit. The description of `FullPathResponse` speaks of a full path with fewer than `room` bytes, so the smallest room it covers is one byte more than the path. I give `FullPath` a second parameter with the present value as its default, so existing calls ask exactly what they ask now. The new case learns the path in the large room first, and then asks again with one byte to spare, with two, and with twice that smallest room.

For "relative" these rooms are 2, 3 and 4 bytes, and the complete responses are 8, 9 and 10 bytes long. I leave out a room that is too small, because nothing I know of the program says what the service answers then. I ask about a file in the temporary folder before "relative", so that a short path follows a longer one on the same service. Text left over from the longer path would then show up in the padding.

Names have a similar limit. A record is 70 bytes and its name starts at byte 7, so 63 characters fit. I ask about missing names of 255, 64, 63, 62 and 1 characters and compare each record with the one that `RecordInFolder` builds for the first 63 characters at most. A name of 64 characters must give the length 63, and one of 62 must keep its 62. The order is again from long to short, for the same reason as with full paths. I stop at 255 because that is the usual limit of a file name on Linux.

That comparison assumes that the first 6 bytes are the same for a missing item and for an existing file in the same folder. `RecordInFolder` already rests on nearly the same idea, since it takes those bytes from "known" and uses them for other names. I make this explicit in one more case: the record of "new.aif" is taken while the file is missing, compared with the composed one, and taken again after the file is made. Both must be equal, and the record must lead to the file. A client that stores a record before saving a file probably depends on exactly this.

The test about "~" reads its response by hand, and it only requires more than 8 bytes before using the whole as the expected answer to a later request. If both responses had the same wrong trailer, they would still agree. I extract the path from byte 3 up to the nul and compare the response with `PathResponse` of it. For a home folder "/root" the count must be 6, which includes the nul, and the complete response has 13 bytes. The existing size check stays, because an empty path would otherwise be accepted.

Nothing in the service changes, and the comparisons that exist today remain. The one new dependency is `std::min`, for which I include `<algorithm>`. What still has to be confirmed by running the program is that the service fills the padding with zeros for the colon alone and for records that lead nowhere. The helpers in `Wire.h` describe it that way without exception, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -67,11 +68,15 @@
 
 class FullPathOf : public testing::Test {
  protected:
-  std::string FullPath(const std::string& item) {
+  // Asks for the full path in `room` bytes, and checks the rest of the response too.
+  std::string FullPath(const std::string& item, unsigned room = kRoomForAFullPath) {
     const std::string answer =
-        mService.Ask(FullPathRequest(item, kRoomForAFullPath, 1), 2 + kRoomForAFullPath + 4);
+        mService.Ask(FullPathRequest(item, room, 1), 2 + room + kTrailer.size());
     // The path follows the 2-byte head and ends at its first nul; a shorter answer gives "".
-    return answer.size() > 2 ? answer.c_str() + 2 : "";
+    const std::string fullPath = answer.size() > 2 ? answer.c_str() + 2 : "";
+    // The head is the path's length, zeros fill the room behind the path, and the trailer follows.
+    EXPECT_EQ(answer, FullPathResponse(fullPath, room)) << item << " in " << room << " bytes";
+    return fullPath;
   }
 
   TemporaryFolder mFolder;
@@ -112,6 +117,20 @@
   EXPECT_EQ(FullPath("/proc"), FullPath("/"));
 }
 
+TEST_F(FullPathOf, AnItemFitsIntoOneByteMoreThanItsLength) {
+  // The longer path comes first, so that anything left over from it would show behind the colon
+  // that answers the relative one.
+  for (const std::string& item : {mFolder.MakeFile("file").string(), std::string("relative")}) {
+    const std::string whole = FullPath(item);
+    ASSERT_FALSE(whole.empty()) << item;
+    const auto length = static_cast<unsigned>(whole.size());
+    // The least room leaves one byte for the nul; FullPath checks the padding in each.
+    for (const unsigned room : {length + 1, length + 2, 2 * length + 2}) {
+      EXPECT_EQ(FullPath(item, room), whole) << item << " in " << room << " bytes";
+    }
+  }
+}
+
 TEST_F(FullPathOf, AFileMountedByItselfIsItsFolder) {
   if (!EnterOwnMountNamespace()) GTEST_SKIP() << "mounting is not permitted here";
   const std::string file = mFolder.MakeFile("file");
@@ -129,18 +148,27 @@
     // A record response is 75 bytes: a found byte, 70 bytes of record and 4 more.
     const std::string answer = mService.Ask(RecordRequest(item), 75);
     // Only a first byte of 1 yields a record; otherwise the result is empty.
-    return answer.size() == 75 && answer[0] == 1 ? answer.substr(1, 70) : std::string();
+    if (answer.size() != 75 || answer[0] != 1) return {};
+    const std::string record = answer.substr(1, 70);
+    EXPECT_EQ(answer, RecordResponse(1, record)) << "wrong trailer for " << item;
+    // The name's length must fit into the record, and only zeros may follow the name.
+    EXPECT_EQ(record, WithName(record, NameIn(record)))
+        << "wrong length or padding of the name for " << item;
+    return record;
   }
   std::string NameIn(const std::string& record) const {
     // The name's length is byte 6 and the name starts at byte 7.
     return record.substr(7, static_cast<unsigned char>(record.at(6)));
   }
+  // The first 6 bytes of a record, which refer to its folder, followed by another name and zeros.
+  static std::string WithName(std::string record, const std::string& name) {
+    record.resize(6);
+    return record + Record(0, 0, name).substr(6);
+  }
   std::string RecordInFolder(const std::string& name) {
     // The first 6 bytes of a known file's record refer to mFolder; the rest comes from a record
     // that carries the new name.
-    std::string record = RecordOf(mFolder.MakeFile("known"));
-    record.resize(6);
-    return (record + Record(0, 0, name).substr(6));
+    return WithName(RecordOf(mFolder.MakeFile("known")), name);
   }
   bool Leads(const std::string& record, const path& item) {
     // A record leads to an item when a path-of-record request answers with that item's path.
@@ -168,6 +196,24 @@
   EXPECT_TRUE(Leads(RecordOf(there + ".aif"), there));
 }
 
+TEST_F(NewItems, HaveRecordsWithUpTo63CharactersOfTheirName) {
+  // From long to short, so that anything left over from a longer name would show behind the next.
+  for (const unsigned length : {255u, 64u, 63u, 62u, 1u}) {
+    const std::string kept(std::min(length, 63u), 'k');
+    EXPECT_EQ(RecordOf(mFolder.Path() / std::string(length, 'k')), RecordInFolder(kept))
+        << length << " characters";
+  }
+}
+
+TEST_F(NewItems, KeepTheirRecordsOnceTheyAreMade) {
+  const std::string record = RecordOf(mFolder.Path() / "new.aif");
+  // The folder is the one that the record of an existing file in it refers to.
+  EXPECT_EQ(record, RecordInFolder("new.aif"));
+  const std::string made = mFolder.MakeFile("new.aif");
+  EXPECT_EQ(RecordOf(made), record);
+  EXPECT_TRUE(Leads(record, made));
+}
+
 TEST_F(NewItems, InDecomposedFormAreLedToThePrecomposedName) {
   EXPECT_TRUE(Leads(RecordOf(mFolder.Path() / "e\xCC\x81"), mFolder.Path() / "\xC3\xA9"));
 }
@@ -218,6 +264,9 @@
   // Reads the path and the 4-byte trailer that follows it.
   home += mService.Read(static_cast<unsigned char>(home[1]) + 4u);
   EXPECT_GT(home.size(), 8u);
+  // The path starts at byte 3 and ends at its nul, which the length includes.
+  const std::string homeFolder = home.substr(3, home.find('\0', 3) - 3);
+  EXPECT_EQ(home, PathResponse(homeFolder));
   // The name "~" in volume 32767 and folder -1 leads to the home folder; any other name there
   // leads to no item.
   EXPECT_TRUE(mService.Answers(PathOfRecordRequest(Record(32767, -1, "~"), 0, 0), home));
